The `Record` builder in the event render tests takes any byte offset. Its comment says that a word must leave four bytes inside the 332-byte event, but nothing checks this. A mistyped offset in a case therefore writes past the event into other memory, and the case may then fail for a misleading reason or even pass. A write that does not fit inside the event should fail its test at once, state the offset and size, and leave the event unchanged. Writes that end exactly at the last byte must keep working.

`Record` writes its fields through `bytes()`, which returns a plain pointer to the start of `event`. `u32`, `u16`, `u8` and `text` each add the caller's offset to that pointer and write. The only protection is the comment above `u32`, which says that the offset must leave four bytes inside the 332-byte event. The tests also take the raw pointer themselves, once for the command bytes at offset 28 and three times for the unterminated texts. A wrong number in any of these places goes straight to memory.

The expected elements depend on many literal offsets, so a slip is easy to make and hard to recognise. Take `r.u32(329, 7)`. Under the present lines, `faPutLe32` receives `bytes() + 329` and fills offsets 329 through 332, and offset 332 is already one past the end of the event. If the offset is larger, the write lands in whatever follows the record, which in a table of cases is probably the next field or the next case. The result is undefined behaviour, and the symptom can appear far from the mistake.

I want a single place that decides whether a range is valid, and `bytes` is the natural one because every write already goes through it. I give it an offset and a size, and it returns the pointer to that range only when the range lies inside the event. The four writers then pass their own size, and the direct `memcpy` and `memset` calls pass the length they are about to use. I do not keep the form without arguments, because it would leave an unchecked way in. Separate checks in each writer would repeat the same condition and would still miss the direct calls.

For the failure itself I choose `std::out_of_range`. A nonfatal GoogleTest failure is the alternative, but `bytes` must return a pointer, so every writer would then have to handle a null result. An exception stops the chained call before anything is written, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. The text contains the offset and the size, so `u32(329, 7)` gives "event bytes at 329, size 4". The cost is that a bad offset in a table stops the whole test before its cases are compared. I accept that, because a table with a bad record needs correcting first anyway.

The comparison needs some care. Checking `at + size > kSize` looks simpler, but an offset near the maximum of `size_t` wraps: the largest value plus 4 is 3, which would pass. I therefore check `at` against the limit first, and then compare `size` with `kSize - at`, which cannot underflow at that point. With offset 328 and size 4 the remaining room is 4, so the write is accepted. With offset 329 the room is 3, so it is refused.

I set the limit to 332 as a named constant and do not use `sizeof event`. The comments and the direct writes, such as `332 - 8`, already count in that number, and the limit should match the layout that the offsets describe. Whether the declared structure has exactly that size still has to be checked in its header, but the check does not depend on it.

For `text`, the size has to include the terminating NUL. At offset 328, "end" needs 4 bytes and fits, while "full" needs 5 and must be refused even though its four characters would fit. I compute the size once and use it for both the check and the copy, so the two cannot differ.

A test should pin down both sides of the limit. Writes by each writer that end on the last byte must go through, and the same writers one step further must throw. The wrapped offset needs its own check. Finally, comparing all 332 bytes with a copy taken before the refused writes shows that a refusal leaves no partial write behind. No renderer expectation has to change, because the values written by the direct `memcpy` and `memset` calls stay the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,34 +36,44 @@
         u32(328, time);
     }
     // Writes a little-endian word at a byte offset into the event and returns the record, so
-    // writes chain; the offset must leave four bytes inside the 332-byte event.
+    // writes chain. A write that does not fit inside the 332-byte event throws, here and in the
+    // writers below.
     Record& u32(size_t at, uint32_t value)
     {
-        faPutLe32(bytes() + at, value);
+        faPutLe32(bytes(at, 4), value);
         return *this;
     }
     // Same as u32 for a two-byte field.
     Record& u16(size_t at, uint16_t value)
     {
-        faPutLe16(bytes() + at, value);
+        faPutLe16(bytes(at, 2), value);
         return *this;
     }
     // Single byte, such as the channel, target and LUN bytes of a drive address.
     Record& u8(size_t at, uint8_t value)
     {
-        bytes()[at] = value;
+        *bytes(at, 1) = value;
         return *this;
     }
     // Copies the string with its terminating NUL, strlen + 1 bytes, so the renderer sees where the
     // text ends; the tests for unterminated texts use memset instead.
     Record& text(size_t at, const char* value)
     {
-        std::memcpy(bytes() + at, value, std::strlen(value) + 1);
+        const size_t size = std::strlen(value) + 1;
+        std::memcpy(bytes(at, size), value, size);
         return *this;
     }
+    static constexpr size_t kSize = 332;
     // Offsets throughout these tests are byte offsets into the controller's event layout, reached
-    // through this raw view.
-    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&event); }
+    // through this view of `size` bytes from `at`. A range that leaves the event throws, so a
+    // mistyped offset fails its test before anything is written.
+    uint8_t* bytes(size_t at, size_t size)
+    {
+        // Compared without at + size, which wraps for a huge offset.
+        if (at > kSize || size > kSize - at)
+            throw std::out_of_range("event bytes at " + std::to_string(at) + ", size " + std::to_string(size));
+        return reinterpret_cast<uint8_t*>(&event) + at;
+    }
 
     // Value-initialized, so unwritten fields read zero; the many channelID="0", lun="0" and
     // taskID="0" attributes in the expected elements come from this.
@@ -281,7 +292,7 @@
     // to 22.
     Record senseData = expanded(2, 12).u8(20, 0).u8(21, 3).u8(22, 0);
     // The command bytes sit at offset 28, after the address bytes.
-    std::memcpy(senseData.bytes() + 28, cdb, sizeof cdb);
+    std::memcpy(senseData.bytes(28, sizeof cdb), cdb, sizeof cdb);
     // Sense data starts at offset 40; the expected data attribute shows 32 bytes, offsets 40
     // through 71, so 0xAB at 71 is the last byte and 0x70 at 40 the first.
     senseData.u8(40, 0x70).u8(42, 3).u8(71, 0xAB);
@@ -505,20 +516,37 @@
     EXPECT_EQ(ret.getReturn(), 0);
 }
 
+// The builder itself: writes that end at the event's last byte are taken, and a write that would
+// pass it throws and changes nothing.
+TEST_F(VynEventRenderTest, RecordWritesOutsideTheEventAreRefused)
+{
+    Record r(0x10);
+    EXPECT_NO_THROW(r.u32(328, kTime).u16(330, 1).u8(331, 2).text(328, "end"));
+    Record before = r;
+    EXPECT_THROW(r.u32(329, 7), std::out_of_range);
+    EXPECT_THROW(r.u16(331, 7), std::out_of_range);
+    EXPECT_THROW(r.u8(332, 7), std::out_of_range);
+    // The four characters would fit at 328, but their NUL does not.
+    EXPECT_THROW(r.text(328, "full"), std::out_of_range);
+    // The largest offset plus 4 wraps to 3, which must not pass for an offset inside the event.
+    EXPECT_THROW(r.u32(static_cast<size_t>(-1), 7), std::out_of_range);
+    EXPECT_EQ(std::memcmp(r.bytes(0, Record::kSize), before.bytes(0, Record::kSize), Record::kSize), 0);
+}
+
 TEST_F(VynEventRenderTest, TextsWithoutNulEndWithTheDetailBytes)
 {
     Record adapterText(0x10);
     // Fills every byte from the text start to the record's end, time word included, so no NUL ends
     // the text.
-    std::memset(adapterText.bytes() + 8, 'A', 332 - 8);
+    std::memset(adapterText.bytes(8, 332 - 8), 'A', 332 - 8);
     Record firmware = expanded(1, 1);
     // Sixteen bytes of file name at 20 through 35 with no NUL inside them.
-    std::memset(firmware.bytes() + 20, 'f', 16);
+    std::memset(firmware.bytes(20, 16), 'f', 16);
     // Written little-endian, the character L puts byte 76 at offset 36 followed by three zeros, so
     // the unterminated name picks up an L and stops, and line reads 76.
     firmware.u32(36, 'L');
     // The expanded text from offset 40 also runs to the record's end.
-    std::memset(firmware.bytes() + 40, 't', 332 - 40);
+    std::memset(firmware.bytes(40, 332 - 40), 't', 332 - 40);
     Ret ret(0);
     // The adapter text comes out as 316 characters, 324 - 8, so it ends at offset 324 and not at
     // the record's end.
